The shape tests leave parts of the drawing interface unchecked. putpixel has no test of its own, and bar, putpixel and a steep thin line are missing from the shared checks of clipping and changed rows. The changed-rows test also draws each shape over the previous ones, so a shape that alters no pixel passes without any row being compared. Please cover putpixel's colour, the picture's corners and places past the edges, add the missing calls to the shared and far-coordinate checks, and make sure each shape in the shared checks really draws something.

The clipping test and the changed-rows test both walk kShapes, so whatever is missing from that table misses both checks at once. Around the thick line entry I find the filled ellipse, the sector, the rectangle and the polygon, but no bar, no putpixel and no thin line. Those are ordinary drawing calls, and the graphics header promises clipping for everything, so they belong in the same table.

The second weakness is in the changed-rows test. It takes the version, copies the picture, draws a shape at 320,240 and then compares row by row. A row whose pixels are the same as before is skipped by the continue. That is right for a single row, but nothing notices when every row is skipped. In that case the only check left for the shape is that the version as a whole moved.

This does happen with the present table. The comment in the thick line entry says that the version test draws the shapes one after another without a clear. The filled ellipse has radii 30 and 20, and the rectangle after it runs from 300,230 to 340,250. Its corner is 20 across and 10 down from the centre, and 400/900 plus 100/400 is about 0.69, so the whole rectangle lies inside the ellipse. Fill and outline probably share one default colour there, so the rectangle paints over pixels that already have that colour. Every row is then equal and no row version is looked at.

The simplest cure is to clear the picture before each shape, ahead of reading the version. The clear itself then cannot count as the shape's change, and the copy taken afterwards is of an empty picture. With that, the rectangle changes rows 230 to 250, which is 21 rows, and each of them must carry a version above the one read before the draw. I also count the changed rows and expect the count to be above zero, so an entry added later cannot slip back into being skipped entirely.

I considered giving each shape its own colour instead, or spreading the shapes over the picture. Different colours would need every entry to set its styles, and the clipping test already sets the fill colour from outside. Spreading them would need a list of places that grows with the table. Clearing fits better, because the clipping test already does it before each draw.

Once both users of the table clear first, the thick line entry has no reason to put the thickness back to 1. Its comment would also become false, since it explains the reset by the missing clear. I drop the reset and say instead that the clear before each shape takes the thickness back. The far-coordinates test relies on the same thing for its own thick line, as the comment in its loop probably explains.

For the bar entry I use a box 25 to either side and 12 up and down. It is useful at the place -25,240, where the box spans columns -50 to 0 and just column 0 should remain, over rows 228 to 252. An error of one column at the left edge would show there at once.

For putpixel, a single pixel at the reference point would be a weak entry, because most of the places lie on the picture. Four pixels in four colours, 30 across and 20 down from the centre, reach over the edges much more often. At 0,240 the two left ones fall at column -30 and must vanish, while colours 2 and 4 remain at 30,220 and 30,260. If the left ones were written without a check, the row-after-row layout of the buffer would put -30,220 at column 610 of row 219, and the comparison with the shifted pattern would catch it.

The existing thick line is shallow, so its longer axis is the horizontal one. I add a thin line with the opposite slope, 60 rows by 16 columns. At 320,0 it starts at row -30, and the rows from 0 on must match the pattern drawn in the middle. The ratio 16 to 60 never puts the ideal line exactly halfway between two columns, so the comparison does not depend on how ties are rounded at negative coordinates.

The clipping test has a smaller form of the same blind spot. Its pattern is the picture after drawing in the middle, and if a call drew nothing at all, the pattern and every expected picture would be empty and equal. I assert that the pattern has pixels before going on. An ASSERT is right here, because the comparisons that follow mean nothing without a pattern.

putpixel also deserves direct tests, since the table only compares it with itself. The first sets fifteen pixels in colours 1 to 15 and compares the whole picture after each call, so a stray pixel or a colour taken from the styles fails. It then checks each colour through lit as well, because picture reads through getpixel while lit reads the buffer directly, and the two should agree. Finally it writes colour 0 over the pixel at 102,51, which must leave the picture with the other fourteen.

The second direct test covers the limits. The four corners, 0,0 and 639,0 and 0,479 and 639,479, must all light up and nothing else may. After a clear, six places one step past an edge must leave the picture dark. Columns -1 and 640 matter most, because in a buffer stored row after row they have valid neighbours: -1,240 would be the last pixel of row 239, and 640,240 the first of row 241. I leave out what getpixel returns off the picture and what putpixel does with colours above 15, because the header settles neither.

In the far-coordinates test I add a bar whose corners are INT_MAX and INT_MIN in reversed order, which has to fill all 307200 pixels. That asks for the sorting of the corners and the clipping of both ends in one call. For putpixel I use the extreme values in the column, in the row and in both, and expect nothing lit. The comment above the cases explains an empty expectation by an outline that passes far away and lists the filled shapes, so I widen it to mention single pixels and the bar.

All of these expectations follow from what the headers say: clipping at the edges, bar corners in either order, and a row count that moves on when the row changes. The checks that exist today stay as strict as they are, and the changed-rows test becomes stricter because its comparisons now start from an empty picture. I expect no change to the graphics code to be needed, but the new cases still have to be run against it to confirm that.

@@ -218,6 +218,41 @@
     clear(kBackground);
     gfx::bar(c.left, c.top, c.right, c.bottom);
     EXPECT_EQ(lit(kInk), c.expected) << c.left << "," << c.top << "," << c.right << "," << c.bottom;
+  }
+}
+
+TEST_F(Shapes, PutpixelSetsOnePixelInItsOwnColour) {
+  Picture expected;
+  for (int colour = 1; colour <= 15; ++colour) {
+    const Pixel at{100 + 2 * colour, 50 + colour};
+    gfx::putpixel(at.first, at.second, colour);
+    expected[at] = colour;
+    // The whole picture is compared each time, so a stray pixel or a colour taken from the styles
+    // shows at the call that made it.
+    EXPECT_EQ(picture(kBackground), expected) << "colour " << colour;
+  }
+  // picture() reads through getpixel() and lit() reads the frame buffer: both must agree.
+  for (const auto& [at, colour] : expected) {
+    EXPECT_EQ(lit(colour), (Pixels{at})) << "colour " << colour;
+  }
+  // Colour 0 is drawn like any other, so it puts out the pixel that colour 1 has lit.
+  gfx::putpixel(102, 51, kBackground);
+  expected.erase(Pixel{102, 51});
+  EXPECT_EQ(picture(kBackground), expected);
+}
+
+TEST_F(Shapes, PutpixelReachesTheCornersAndIgnoresPlacesPastTheEdges) {
+  const Pixels corners = {{0, 0}, {639, 0}, {0, 479}, {639, 479}};
+  for (auto [x, y] : corners) gfx::putpixel(x, y, kInk);
+  EXPECT_EQ(lit(kInk), corners);
+
+  clear(kBackground);
+  // One step past an edge. The rows follow each other in the frame buffer, so without clipping
+  // -1,240 would light the last pixel of row 239 and 640,240 the first one of row 241.
+  const Pixel outside[] = {{-1, 0}, {-1, 240}, {640, 240}, {640, 479}, {320, -1}, {320, 480}};
+  for (auto [x, y] : outside) {
+    gfx::putpixel(x, y, kInk);
+    EXPECT_EQ(lit(kInk), Pixels{}) << x << "," << y;
   }
 }
 
@@ -624,13 +659,21 @@
     {"fillellipse", [](int x, int y) { gfx::fillellipse(x, y, 30, 20); }},
     {"sector", [](int x, int y) { gfx::sector(x, y, 0, 270, 30, 20); }},
     {"rectangle", [](int x, int y) { gfx::rectangle(x - 20, y - 10, x + 20, y + 10); }},
+    {"bar", [](int x, int y) { gfx::bar(x - 25, y - 12, x + 25, y + 12); }},
+    {"putpixel",
+     [](int x, int y) {
+       // Each pixel has its own colour, so one that lands in the place of another shows.
+       gfx::putpixel(x - 30, y - 20, 1);
+       gfx::putpixel(x + 30, y - 20, 2);
+       gfx::putpixel(x - 30, y + 20, 3);
+       gfx::putpixel(x + 30, y + 20, 4);
+     }},
+    {"steep line", [](int x, int y) { gfx::line(x - 7, y - 30, x + 9, y + 30); }},
     {"thick line",
      [](int x, int y) {
+       // The tests clear the picture before each shape, which takes the thickness back to 1.
        gfx::setlinestyle(0, 0, 3);
        gfx::line(x - 30, y - 7, x + 30, y + 9);
-       // The thickness goes back to 1 because the version test draws the shapes one after another
-       // without a clear, and the next ones expect thin lines.
-       gfx::setlinestyle(0, 0, 1);
      }},
     {"fillpoly",
      [](int x, int y) {
@@ -650,6 +693,8 @@
     draw(320, 240);
     // Drawn in the middle, the shape is whole and serves as the pattern for the other places.
     const Picture reference = picture(kBackground);
+    // With an empty pattern, a shape that draws nothing anywhere would pass.
+    ASSERT_FALSE(reference.empty()) << name;
     for (auto [x, y] : places) {
       clear(kBackground);
       gfx::setfillstyle(1, 9);
@@ -679,9 +724,9 @@
     // Extent and count are enough here and avoid building sets of up to 307200 pixels.
     Coverage expected;
   };
-  // An empty expectation means that nothing is lit, because the outline passes far from the
-  // picture. The huge ellipse, sector and polygon have their edges out of sight as well, but their
-  // filling covers every pixel.
+  // An empty expectation means that nothing is lit, because the outline or the single pixels lie
+  // far from the picture. The huge ellipse, sector, polygon and bar have their edges out of sight
+  // as well, but their filling covers every pixel.
   const Case cases[] = {
       {"line", [] { gfx::line(INT_MIN, 7, INT_MAX, 7); }, full_box(0, 7, 639, 7)},
       {"thick line",
@@ -697,6 +742,16 @@
        full_box(0, 0, 639, 479)},
       {"sector", [] { gfx::sector(320, 240, 0, 360, INT_MAX, INT_MAX); }, full_box(0, 0, 639, 479)},
       {"fillpoly", [&] { gfx::fillpoly(4, everywhere); }, full_box(0, 0, 639, 479)},
+      {"bar", [] { gfx::bar(INT_MAX, INT_MAX, INT_MIN, INT_MIN); }, full_box(0, 0, 639, 479)},
+      {"putpixel",
+       [] {
+         for (int extreme : {INT_MIN, INT_MAX}) {
+           gfx::putpixel(extreme, 240, kInk);
+           gfx::putpixel(320, extreme, kInk);
+           gfx::putpixel(extreme, extreme, kInk);
+         }
+       },
+       {}},
   };
   for (const Case& c : cases) {
     // Also takes back the thickness that the thick line case leaves set.
@@ -710,19 +765,26 @@
 // shape changes must carry a later version.
 TEST_F(Shapes, EveryShapeMarksThePictureAndTheRowsItChanged) {
   for (const auto& [name, draw] : kShapes) {
+    // Over the shapes before it, a shape of the same colour could leave every pixel as it was. The
+    // clear comes before the version is read, so it does not count as a change by the shape.
+    clear(kBackground);
     const auto before = gfx::version();
     // Drawing changes the buffer in place, so the old picture has to be copied before the shape is
     // drawn.
     const std::vector<std::uint8_t> was(gfx::pixels(), gfx::pixels() + gfx::kWidth * gfx::kHeight);
     draw(320, 240);
     EXPECT_NE(gfx::version(), before) << name;
+    int changed = 0;
     for (int y = 0; y < gfx::kHeight; ++y) {
       const auto row = was.begin() + static_cast<std::ptrdiff_t>(y) * gfx::kWidth;
       // Rows that kept their pixels are passed over, so the test does not say whether their
       // version may rise too.
       if (std::equal(row, row + gfx::kWidth, gfx::pixels() + y * gfx::kWidth)) continue;
+      ++changed;
       EXPECT_GT(gfx::row_versions()[y], before) << name << ", row " << y;
     }
+    // If every row were passed over, no row version would have been checked.
+    EXPECT_GT(changed, 0) << name;
   }
 }
 
